When stray bytes precede the start of a JPEG's stream, the repair reports no recorded size for the photo, although the frame header is intact. Report that size for such files too, so that a thumbnail-sized result can be recognised as one.

`recordedFrameSize` calls `walkJpegHeader(bytes)` without a position, so the walk starts at its default of 0 and takes the SOI to be there. With stray bytes in front, the walk probably never reaches the frame header, `hasFrame` stays false and the function returns an invalid `QSize()`. This matters beyond the report: the rule that demotes a thumbnail-sized picture compares it with the recorded size, and it does nothing when that size is invalid.

`walkJpegHeader` already accepts the position of an SOI, so it is enough to find the right one and walk a second time. I keep the walk from 0 first and return its size whenever it has a frame, so files that give a size today keep it. Dropping that first walk in favour of a search could replace a size that is read correctly today with that of a later stream.

The risk is taking an SOI that is not the main picture's. If the bytes begin with FF D8, the main SOI is in place and its header is damaged, so a later SOI may belong to a thumbnail and I do not search. If the main SOI is lost but its segments remain, a "JFIF" or "Exif" signature comes before the next SOI, and I reject that SOI too. In both cases the size stays unknown, which is better than a wrong one. The search asks for FF D8 FF, because a marker must follow the SOI, and this makes chance matches in stray bytes rarer.

Take 16 zero bytes followed by a 640x480 JPEG with an intact header: the present code should give `QSize()`, while the second walk starts at 16 and gives 640x480. A 160x120 picture recovered from that file can then be treated as a thumbnail. Data that starts at the JFIF segment and has a preview appended still gets no size from the preview. Tests should pin down both inputs, and also a file that begins with FF D8, has a broken header and carries a thumbnail. No decode is involved, so the pixel budget is not charged.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Where the main picture's SOI lies when stray bytes stand in front of it; -1
+// when the bytes start with an SOI, or hold none that is surely the main one:
+// an SOI after a JFIF or Exif signature is a thumbnail's or a later picture's.
+int startPastStrayBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return -1;
+    const int start = int(bytes.indexOf("\xFF\xD8\xFF"));
+    if (start < 0)
+        return -1;
+    const QByteArray stray = bytes.left(start);
+    return stray.contains("JFIF") || stray.contains("Exif") ? -1 : start;
+}
+
 // The frame size the file records for its main picture, when its header
 // still says it.
 QSize recordedFrameSize(const QByteArray& bytes)
 {
     const JpegHeaderWalk walk = walkJpegHeader(bytes);
-    return walk.hasFrame ? walk.frameSize : QSize();
+    if (walk.hasFrame)
+        return walk.frameSize;
+    const int start = startPastStrayBytes(bytes);
+    if (start < 0)
+        return QSize();
+    const JpegHeaderWalk later = walkJpegHeader(bytes, start);
+    return later.hasFrame ? later.frameSize : QSize();
 }
 
 void standardSteps(const QByteArray& bytes, RepairContext& context, RepairResult& result)
